Ctrl+C on the grid copies only the active cell, even when a block is selected, and the grid has no cut or paste of its own. Figures therefore have to be retyped one by one.

Copy and cut should take the whole selected block without hidden rows and columns, as the tab-separated, quoted text that spreadsheets exchange. Paste should write such text from the block's top-left cell, and a single copied value should fill the block. Locked cells and entries that a column cannot hold stay as they are. Handlers must hear Change for each cell altered, after all are written.

At present `keyPressEvent` raises `KeyDown` and then hands any key that was not dropped to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard. It knows nothing of the selected block, and it has no answer at all to the cut and paste keys. The grid works with blocks elsewhere, since `RaiseBlockSelected` tells handlers which block is shown, so the clipboard is the one input that ignores them.

Take a block of two rows and two columns that holds 5 and Pipe above 7 and Valve, selected by a shift-click that leaves the active cell on Valve. Today Ctrl+C puts just "Valve" on the clipboard. With the change the clipboard holds 5, a tab, Pipe, a line break, 7, a tab, Valve and a final line break. A spreadsheet reads that as the same four cells, and so does the grid's own paste.

The block to copy must be the block the handlers are told about, otherwise the two could drift apart. The computation sits inside `RaiseBlockSelected`: it unites the selection ranges, or takes the active cell when nothing is selected. I move it into a helper, `ShownBlock`, that returns a `QRect` counted from 1, and `RaiseBlockSelected` builds its `Range` from that. The comparison with `m_toldBlock` and the signal itself stay as they are.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header and this work needs none. The parts that touch private cell functions are the reading and the writing of cells, and they stay inside `keyPressEvent`, where they can call them directly. Splitting off the text format, the block and the acceptance rules keeps that function readable.

Tab-separated text alone is not enough, because a cell here can hold a line break, and a bare line break would split one cell into two rows. `QuotedCell` therefore wraps a cell in quotes, doubling its own quotes, when it holds a tab or a line feed or begins with a quote. This also applies to a single copied cell, so a two-line cell now reaches a plain text editor in quotes. That is the usual spreadsheet convention, and it is what lets such a cell survive the way back.

A copy of several rows ends each row with a line break, while a copy of one row has none. The final break matters: a column holding "a" above an empty cell becomes "a" and two breaks, the reader drops one, and two rows remain. Without it the empty last row would vanish. A single cell keeps its bare text, so pasting a name into another field does not drag a line break along.

`CellsOfText` is the reverse. It turns the Windows and old Mac line ends into line feeds and drops one closing break, then splits on tabs and breaks outside quotes. A quote opens a quoted cell only at the start of a cell and only when another quote follows later in the text. A lone inch mark at the start of a cell is thus read as an ordinary character instead of swallowing the rest of the clipboard.

Pasted text has to respect the column kind, which `AcceptedText` decides. A check cell takes "1" or "0", and an empty piece unticks it. A choice cell takes an entry of its list or nothing. A number cell takes a finite figure in the C locale once thousands separators and yen signs are gone, so "¥1,200" is written as "1200", while "abc" leaves the cell alone. I prefer skipping one unfit cell to refusing the whole paste, because a copied block often includes a heading or a remark.

Hidden rows and columns are left out of both directions, since a user cannot see that they would be copied or overwritten. `ShownLines` asks the header for the section size, which is 0 for a hidden section and also for a column narrowed to nothing. With the middle of three rows hidden, pasting two rows fills the first and the third. Paste stops at the grid's last row and column, because adding rows is the program's decision and not something a key should do silently.

One copied value fills the whole selected block, which is the quickest way to set the same rate on many lines. Larger text is laid once from the block's top-left cell, whatever the size of the selection. Repeating a larger pattern across the block would be possible, but it makes it harder to foresee which cells change. An empty clipboard text does nothing, so copying a single empty cell and pasting it clears nothing.

All cells are written before any `Change` is raised. A handler that recomputes a row's amount from quantity and price would otherwise run on a half-pasted row. The writing happens with redraw off, so the view learns of a large paste once, and the earlier redraw state comes back before the handlers run. A handler may shrink the grid, so a cell that no longer exists is not announced. Cells that already hold the pasted text raise nothing.

The `changed` argument of `LeaveRow` speaks of the row being left, and `OnUserChanged` sets `m_rowChanged` whatever row it is given. For cells in the active row I go through `OnUserChanged`; for the other rows I emit `Change` alone. Otherwise a paste that alters just the rows above the active cell would make the active row look edited. The cursor and the selection do not move, so no leave question arises.

The order with `KeyDown` is unchanged: handlers hear the key first, and setting it to 0 still drops it, which now also prevents the clipboard action. While an editor is open the keys go to the base class as before. Cut and paste keys are now accepted by the grid, so they no longer travel on to a parent widget. I still have to check that `ClearCellAt` empties a choice cell and leaves its colours alone, which its name makes probable.

A test should pin down the four-cell copy above, including the final break, and a round trip of a cell with a line break and of one that begins with a quote. It should paste "¥1,200" and "abc" into a number column, paste across a locked cell and a hidden row, and fill a block from one value. It should also record the `Change` signals and read a neighbouring pasted cell inside the first one, to show that the writing is finished by then. A last case should drop the key in `KeyDown` and find both the cells and the clipboard untouched.

@@ -1,15 +1,105 @@
 // The grid's user input: the questions asked before the active cell moves, the block selected,
-// and the mouse and key events it raises as its own signals.
+// the mouse and key events it raises as its own signals, and the block copied, cut and pasted
+// through the clipboard.
 #include "dialogkit/SpreadSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Copied cells are text as spreadsheets write it: a tab between the cells of a row, a line break
+// between rows, and in quotes, its own quotes doubled, a cell that would be misread without them.
+QString QuotedCell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a block. Several rows end with a line break each, so that an empty last row is kept;
+// a single row has none.
+template <class TextAt>
+QString TextOfCells(const std::vector<int>& cols, const std::vector<int>& rows, TextAt&& textAt) {
+    QString text;
+    for (int row : rows) {
+        for (int col : cols) {
+            if (col != cols.front()) text += QLatin1Char('\t');
+            text += QuotedCell(textAt(col, row));
+        }
+        if (rows.size() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a copied text, row by row; the rows may differ in length.
+std::vector<QStringList> CellsOfText(QString text) {
+    const QChar quote = QLatin1Char('"'), tab = QLatin1Char('\t'), lineBreak = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(lineBreak)) text.chop(1);
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // A quote that no other follows is a plain character.
+            quoted = true;
+        } else if (c == tab || c == lineBreak) {
+            rows.back() << cell;
+            cell.clear();
+            if (c == lineBreak) rows.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    rows.back() << cell;
+    return rows;
+}
+
+// What a cell of the column takes from a pasted text; nothing when the text does not suit its kind.
+std::optional<QString> AcceptedText(const CGridModel::ColumnFormat& format, const QString& pasted) {
+    switch (format.kind) {
+    case CGridModel::CellKind::Check:
+        if (pasted.isEmpty()) return QStringLiteral("0");
+        if (pasted == QLatin1String("0") || pasted == QLatin1String("1")) return pasted;
+        return std::nullopt;
+    case CGridModel::CellKind::Choice:
+        if (pasted.isEmpty() || format.choices.contains(pasted)) return pasted;
+        return std::nullopt;
+    case CGridModel::CellKind::Number: {
+        if (pasted.trimmed().isEmpty()) return QString();
+        // Written as it would be typed: without thousands separators and yen signs.
+        QString figure = pasted;
+        figure.remove(QLatin1Char(',')).remove(QChar(0x00A5)).remove(QChar(0xFFE5));
+        bool ok = false;
+        const double number = figure.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return figure.trimmed();
+    }
+    case CGridModel::CellKind::Text: break;
+    }
+    return pasted;
+}
 
 // Windows virtual-key number of a key; 0 for keys without one.
 short VirtualKey(int key) {
@@ -50,6 +140,27 @@
     return s;
 }
 
+// The block shown, in cells from 1: what the selection covers, or the active cell alone when
+// nothing is selected.
+QRect ShownBlock(const CSpreadSheet& grid) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty()) {
+        const QPoint active(grid.GetActiveCol(), grid.GetActiveRow());
+        return QRect(active, active);
+    }
+    return std::accumulate(ranges.begin(), ranges.end(), QRect(), [](QRect r, const QItemSelectionRange& s) {
+        return r.united(QRect(QPoint(s.left() + 1, s.top() + 1), QPoint(s.right() + 1, s.bottom() + 1)));
+    });
+}
+
+// The rows or columns first..last (from 1) of a heading that are not hidden.
+std::vector<int> ShownLines(const QHeaderView& header, int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        if (header.sectionSize(line - 1) > 0) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 int CSpreadSheet::LastRowWithData() const {
@@ -97,16 +208,9 @@
 }
 
 void CSpreadSheet::RaiseBlockSelected() {
-    // The block shown: what the selection covers, or the active cell alone when nothing is selected.
     const int col = GetActiveCol(), row = GetActiveRow();
-    const QItemSelection ranges = selectionModel()->selection();
-    Range shown{col, col, row, row};
-    if (!ranges.isEmpty()) {
-        const QRect covered = std::accumulate(ranges.begin(), ranges.end(), QRect(), [](QRect r, const QItemSelectionRange& s) {
-            return r.united(QRect(QPoint(s.left() + 1, s.top() + 1), QPoint(s.right() + 1, s.bottom() + 1)));
-        });
-        shown = {covered.left(), covered.right(), covered.top(), covered.bottom()};
-    }
+    const QRect block = ShownBlock(*this);
+    const Range shown{block.left(), block.right(), block.top(), block.bottom()};
     // Told whenever it differs from what the handlers hold, a block narrowed to one cell too.
     if (shown == m_toldBlock.value_or(Range{col, col, row, row})) return;
     m_toldBlock = shown;
@@ -199,10 +303,74 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
-    // Enter belongs to the grid: it does not press the dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
-    RaiseBlockSelected();
+    const bool cut = event->matches(QKeySequence::Cut), paste = event->matches(QKeySequence::Paste);
+    if (state() == EditingState || !(cut || paste || event->matches(QKeySequence::Copy))) {
+        QTableView::keyPressEvent(event);
+        // Enter belongs to the grid: it does not press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        RaiseBlockSelected();
+        return;
+    }
+
+    // The clipboard keys work on the block shown, without its hidden rows and columns.
+    event->accept();
+    const auto textAt = [this](int col, int row) {
+        return Format(col).kind == CellKind::Check ? CellValueAt(col, row) : CellTextAt(col, row);
+    };
+    const QRect block = ShownBlock(*this);
+    std::vector<int> cols = ShownLines(*horizontalHeader(), block.left(), block.right());
+    std::vector<int> rows = ShownLines(*verticalHeader(), block.top(), block.bottom());
+    if (cols.empty() || rows.empty()) return;
+    std::vector<QStringList> pieces;
+    if (paste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        pieces = CellsOfText(text);
+        if (pieces.size() == 1 && pieces.front().size() == 1) {
+            // One value fills the block.
+            const QString value = pieces.front().front();
+            pieces.assign(rows.size(), QStringList(static_cast<qsizetype>(cols.size()), value));
+        } else {
+            cols = ShownLines(*horizontalHeader(), block.left(), Cols());
+            rows = ShownLines(*verticalHeader(), block.top(), Rows());
+        }
+    } else {
+        QGuiApplication::clipboard()->setText(TextOfCells(cols, rows, textAt));
+        if (!cut) return;
+        pieces.assign(rows.size(), QStringList(static_cast<qsizetype>(cols.size()), QString()));
+    }
+
+    const bool redraw = GetReDraw();
+    if (redraw) SetReDraw(false);
+    std::vector<QPoint> changed;
+    for (size_t r = 0; r < pieces.size() && r < rows.size(); ++r)
+        for (size_t c = 0; c < static_cast<size_t>(pieces[r].size()) && c < cols.size(); ++c) {
+            const int col = cols[c], row = rows[r];
+            const QString piece = pieces[r].at(static_cast<qsizetype>(c)), now = textAt(col, row);
+            if (piece == now || IsLocked(col, row)) continue;
+            const ColumnFormat& format = Format(col);
+            const std::optional<QString> text = AcceptedText(format, piece);
+            if (!text || *text == now) continue;
+            if (format.kind == CellKind::Check)
+                SetCellValueAt(col, row, *text);
+            else if (text->isEmpty())
+                ClearCellAt(col, row);
+            else if (format.kind == CellKind::Choice)
+                SetCellValueAt(col, row, QString::number(format.choices.indexOf(*text)));
+            else
+                SetCellTextAt(col, row, *text);
+            changed.emplace_back(col, row);
+        }
+    if (redraw) SetReDraw(true);
+
+    // Told once every cell is written: a handler finds the whole block in place.
+    for (const QPoint& cell : changed) {
+        if (cell.x() > Cols() || cell.y() > Rows()) continue;  // a handler made the grid smaller
+        if (cell.y() == GetActiveRow())
+            OnUserChanged(cell.x(), cell.y());
+        else
+            emit Change(cell.x(), cell.y());  // the active row itself did not change
+    }
 }
 
 // A letter typed on a locked cell does nothing: the cursor moves only by the moves that ask first.
